Copying a selection that holds neither a picture nor a text note, such as an arrow, a rectangle, a drawing or a few step markers, gives other programs nothing to paste: the clipboard carries just our own element data. Someone who wants to drop an annotated arrow into a mail or a chat has to copy the whole canvas instead. Such a copy should also carry a picture of the selected shapes on a transparent ground, cut close to what is drawn, with the redactions that cover them in place. Selections with a picture or text should keep giving what they give today.

When `copySelection` fills the clipboard, it always stores the elements' own bytes and then walks the selected elements from the top down. The first image it meets becomes `content.image`, the first text becomes `content.text`, and the loop stops there. If the selection holds neither, the loop runs out and both fields stay empty. That is the whole cause: arrows, lines, rectangles, ellipses, drawings, highlights, emoji and step markers have no branch of their own.

Take a rectangle of 200 × 100 points centred at (400, 300), alone in the selection. Today `content.elements` holds its record, `content.image` is null and `content.text` is unset, so a program that doesn't know our element format has nothing to take. I want `content.image` to hold the drawn rectangle in that case.

The pieces for this are already here. `shownPicture` builds a small scene, gives it a transparent canvas without corners or shadow, and hands it to `renderScene`. A selection of shapes can go the same way, so the installed renderer stays the one place that decides how things look. Drawing the shapes by hand with a painter would be a second, different rendering, which the comment on `renderScene` rules out.

The alternative of rendering the whole canvas and cutting out the selection is simpler but wrong for this purpose. It would bring in the background and every unselected element that happens to lie nearby. Someone copying an arrow wants the arrow on a transparent ground, so the scene has to be made from the selected shapes.

Redactions are the exception to that. `shownPicture` draws the visible redactions above the picture into its result, whether or not they are selected, and a covered shape deserves the same treatment. I walk all the elements in stacking order, and a visible blur element joins the scene when its bounds meet a selected shape collected before it, meaning one beneath it. A redaction under the shapes, or away from them, stays out. The shape's bounds are widened by its line width for this test, because a stroke spills over its frame.

Some selected elements have nothing to show alone. A magnifier enlarges what lies under it, and that isn't in the scene, so I leave magnifiers out. A redaction never starts a scene by itself either. Hidden shapes are skipped because the canvas doesn't show them, and so are elements whose frame isn't finite. If no shape remains, `unitedRect` gives none and the result is a null image, which leaves the clipboard as it is today.

The size of the picture is the awkward part. Shadows and strokes reach past the element's frame, and how far exactly is the renderer's business. Instead of copying its formulas, I take a generous margin and then cut the result to the pixels that were actually drawn. The margin is 12 points, plus twice the line width, plus the shadow radius times two and its offset factor when the shadow is on.

For the example rectangle with the default line width of 6, shadow of 20 and offset of 0.45, that margin is 12 + 12 + 49, or 73 points. The frame of 300 to 500 by 250 to 350 grows to 227 to 573 by 177 to 423, which is 346 × 246 points. At an export scale of 2, the scene renders at 692 × 492 pixels, and the trim then removes the empty rows and columns around the rectangle and its shadow.

The trim scans each row for its first and last pixel with any alpha and keeps the smallest rectangle that holds them all. A null picture has no rows, so it falls out as null, which also covers the case where no renderer is installed. A fully transparent render gives null as well, which is better than offering an empty picture. I round the frame outwards to whole points before shifting the elements, so that at whole-number scales the shapes fall on the same pixel grid as in an export of the canvas.

For the scale I use `exportScale()`, since a drawn shape has no pixel density of its own, unlike a cropped picture. Shapes spread far apart can make a frame that is too large at that scale. In that case I halve the scale until `renderLimitError` accepts it, and give up below 0.25. With an export scale of 4 the tries are 4, 2, 1, 0.5 and 0.25. A softer picture serves the user better than none, and the element data is there either way.

In `copySelection` I want the choice between the three cases to be explicit. Checking for an empty image after the loop would be a trap: a selected picture that cannot be drawn also leaves `content.image` null, and the copy would then offer the shapes around it as if the picture weren't there. So I first search for the topmost image or text, and the new picture is made when that search finds nothing. An image still goes through `shownPicture`, and a text still gives its own text.

There is one more condition. `elementsPayload` returns empty bytes when the elements cannot be stored. Pasting in our own program then probably falls back on `m_clipboard`, but probably takes a clipboard picture ahead of it. A rendered picture would turn editable shapes into a flat image there, so I offer one only when the element bytes exist.

Two small parts of `shownPicture` become shared helpers: the test for a visible redaction and the plain transparent canvas settings. Both scenes need the same values, and keeping them in one place stops them from drifting apart. The picture path passes the same settings and scale to the renderer as it does now. The new work is a render and a scan on the calling thread, comparable in kind to what copying a picture already costs.

Tests should install a renderer and a fake clipboard, copy a lone rectangle, and check that the image is present, that each of its four edges has a drawn pixel, and that the element bytes are still there. Others should pin down that an unselected block redaction over the shape appears in the picture, that one beneath it does not, and that selecting just a magnifier or just a redaction gives no picture. A selection of a text and an arrow should still give the text and no image, and without a renderer the image should stay null.

@@ -6,11 +6,17 @@
 #include "Platform/InputLimits.h"
 #include "Platform/Preferences.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Room left around copied shapes before their picture is cut to what was drawn, in points.
+constexpr double drawingSpare = 12;
+// Copied shapes too far apart for the export scale are drawn smaller, down to this scale.
+constexpr double smallestDrawingScale = 0.25;
 
 CanvasDocument::CanvasRenderer& installedRenderer() {
     static CanvasDocument::CanvasRenderer renderer;
@@ -25,6 +31,20 @@
         return {};
     }
     return renderer(elements, settings, scale);
+}
+
+// A canvas with no look of its own, for drawing a few elements apart from the document's canvas.
+CanvasSettings transparentCanvas(QSizeF size) {
+    CanvasSettings settings;
+    settings.size = size;
+    settings.background = CanvasBackground::transparent;
+    settings.cornerRadius = 0;
+    settings.showShadow = false;
+    return settings;
+}
+
+bool isShownRedaction(const CanvasElement& element) {
+    return !element.isHidden && element.isKind(CanvasElementKind::Type::blur);
 }
 
 // What the canvas shows of the picture at `index`: its crop, inside any device frame, with the
@@ -57,7 +77,7 @@
     QList<CanvasElement> scene{bare};
     for (qsizetype i = index + 1; i < elements.size(); ++i) {
         const CanvasElement& above = elements[i];
-        if (above.isHidden || !above.isKind(CanvasElementKind::Type::blur)) {
+        if (!isShownRedaction(above)) {
             continue;
         }
         CanvasElement redaction = above;
@@ -65,12 +85,95 @@
         redaction.rotation = above.rotation - source.rotation;
         scene.append(redaction);
     }
-    CanvasSettings settings;
-    settings.size = content.size();
-    settings.background = CanvasBackground::transparent;
-    settings.cornerRadius = 0;
-    settings.showShadow = false;
-    return renderScene(scene, settings, scale);
+    return renderScene(scene, transparentCanvas(content.size()), scale);
+}
+
+// A generous guess at how far a shape's stroke and shadow reach beyond its frame; what it leaves
+// empty is cut away after drawing.
+double reachBeyondFrame(const CanvasElement& shape) {
+    const double reach = drawingSpare + 2 * std::abs(shape.lineWidth);
+    if (!shape.shadowEnabled) {
+        return reach;
+    }
+    return reach + std::abs(shape.shadow) * (2 + std::abs(shape.shadowOffset));
+}
+
+// The smallest part of the picture that holds every pixel that is not fully transparent; null when
+// there is none.
+QImage trimmedToDrawing(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isDrawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* first = std::find_if(line, end, isDrawn);
+        if (first == end) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isDrawn(*last)) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        if (top < 0) {
+            top = y;
+        }
+        bottom = y;
+    }
+    if (bottom < 0) {
+        return {};
+    }
+    return picture.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+}
+
+// The selected shapes (arrows, drawings, emoji, step markers, ...) on a transparent ground, with the
+// redactions that lie over them drawn in, cut to what is drawn. Magnifiers are left out: they show
+// what lies under them, which is not in the picture. Null when there is nothing to draw or it
+// cannot be drawn.
+QImage shownDrawing(const QList<CanvasElement>& elements, const QSet<QUuid>& selected, double scale) {
+    QList<CanvasElement> scene;
+    QList<QRectF> shapes;
+    QList<QRectF> extents;
+    for (const CanvasElement& element : elements) {
+        if (element.isHidden || !element.hasFiniteFrame()) {
+            continue;
+        }
+        const QRectF bounds = element.bounds();
+        if (isShownRedaction(element)) {
+            if (std::any_of(shapes.cbegin(), shapes.cend(),
+                            [&bounds](const QRectF& shape) { return shape.intersects(bounds); })) {
+                scene.append(element);
+            }
+        } else if (selected.contains(element.id) && !element.isKind(CanvasElementKind::Type::magnifier)) {
+            const double stroke = std::abs(element.lineWidth);
+            const double reach = reachBeyondFrame(element);
+            scene.append(element);
+            shapes.append(bounds.adjusted(-stroke, -stroke, stroke, stroke));
+            extents.append(bounds.adjusted(-reach, -reach, reach, reach));
+        }
+    }
+    const std::optional<QRectF> extent = unitedRect(extents);
+    if (!extent) {
+        return {};
+    }
+    // Whole points, so that the shapes meet the pixels as they do in a picture of the canvas.
+    const QRectF frame(QPointF(std::floor(extent->left()), std::floor(extent->top())),
+                       QPointF(std::ceil(extent->right()), std::ceil(extent->bottom())));
+    for (CanvasElement& element : scene) {
+        element.position -= frame.topLeft();
+    }
+    for (double tried = scale; tried >= smallestDrawingScale; tried /= 2) {
+        if (!CanvasDocument::renderLimitError(frame.size(), tried)) {
+            return trimmedToDrawing(renderScene(scene, transparentCanvas(frame.size()), tried));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -106,17 +209,21 @@
     m_clipboard = selectedElements();
     ClipboardContent content;
     content.elements = elementsPayload(m_clipboard);
-    // Other programs get the topmost selected picture as the canvas shows it, else the topmost
-    // selected text.
-    for (auto it = m_clipboard.crbegin(); it != m_clipboard.crend(); ++it) {
-        if (it->isKind(CanvasElementKind::Type::image)) {
-            content.image = shownPicture(m_elements, *indexOfElement(it->id));
-            break;
-        }
-        if (it->isKind(CanvasElementKind::Type::text)) {
-            content.text = it->kind.text;
-            break;
-        }
+    // Other programs get the topmost selected picture or text, a picture as the canvas shows it;
+    // from a selection with neither they get a picture of its shapes.
+    const auto offered =
+        std::find_if(m_clipboard.crbegin(), m_clipboard.crend(), [](const CanvasElement& e) {
+            return e.isKind(CanvasElementKind::Type::image) || e.isKind(CanvasElementKind::Type::text);
+        });
+    if (offered == m_clipboard.crend()) {
+        // Without the elements' bytes our own paste would take the picture instead of the shapes.
+        if (!content.elements.isEmpty()) {
+            content.image = shownDrawing(m_elements, m_selectedIDs, exportScale());
+        }
+    } else if (offered->isKind(CanvasElementKind::Type::image)) {
+        content.image = shownPicture(m_elements, *indexOfElement(offered->id));
+    } else {
+        content.text = offered->kind.text;
     }
     Clipboard::shared().write(content);
     const QSet<QUuid> covered = picturesUnderRedactions();
